When a stored solution fails verification, the only result is one line of text, such as an action number or a count of placed blocks. A level designer then has to replay the level by hand to see where the car stood and which block was wrong. Please let the user set the environment variable LVL_SHOW_BOARD to get, on standard error, a drawing of the board as the failing run left it, plus a list of the blocks not on a target of their colour. The returned texts must stay exactly as they are, and nothing extra may be printed when the variable is unset, empty or 0.

Every failure of a solution run currently leaves PlayStoredSolution or PlayAsKeys as a single string. A refused playback step gives the action's position, a playback that runs out of frames gives a fixed sentence, and a run that ends without a win gives CountPlacedBlocks over targetCount. The Puzzle that holds the full answer, meaning the car, the blocks and the targets, is owned by a local unique_ptr and is destroyed as soon as the function returns.

That is the root of the problem. The text says that something went wrong at action 12, but not where the car was or what stood in its way. The information exists at the moment of the return and is then thrown away, so the right place to show it is exactly there, while p is still alive.

The obvious alternative is to put the drawing into the returned string. I rule that out because callers depend on that string. The tests compare it for equality with an expected text or search it for "Hard does not win", and the level tools take it as the reason for a failure. Nineteen or so extra lines inside it would break those comparisons, so the picture goes to stderr and the string stays as it is.

The switch also has to live somewhere. A parameter on the verification functions would change their declarations, and every caller would have to pass it along. An environment variable needs neither, and it works the same for the command-line tool and for a test binary. I read LVL_SHOW_BOARD through std::getenv and treat unset, empty and "0" as off, so default runs stay silent.

All five failure returns in the two functions go through one helper, FailWithBoard, which takes the puzzle and the finished text, prints when asked, and gives the same text back. This keeps each return a single statement. It also means the heading above the drawing is the very message the caller receives, so the two can be matched without guesswork.

For the drawing I use the familiar Sokoban characters: # for a wall, $ for a block, a full stop for a target, * for a block on a target, @ for the car and + for the car on a target. This core distinguishes more than Sokoban does, so a block fixed on its target gets its own character, !. That matters because a fixed block may not be pushed, and a solution that tries to push one is refused. Bombs are o and special cells are %.

The car is not necessarily stored as a cell code, so CellSymbol compares the coordinates with carX and carY before it looks at the cell. The consequence is that a bomb under the car is hidden by the @. I accept that, because the position of the car is the more useful fact. Floor, the car start and any other remaining code are drawn blank, and each row is closed with a bar on both sides so that blank cells at the edges can still be counted.

The characters alone cannot explain a Hard run that ends without a win. There every block may sit on a target, and the drawing would show only * and ! while the colours disagree. For that reason UnplacedBlocks adds a line for each active block that stands on no target or on a target of another colour. It reads BlockRecord::colour, which is documented as the colour the win test reads, and compares it with TargetColourAt.

For a block on no target, the record's lost flag is worth showing as well. The core sets it when a block can never reach a target any more, which tells the designer that the mistake was made earlier than the last action. Blocks that are no longer active are skipped. I test the cell code before the colours, because TargetColourAt returns 0 where there is no target, and a block of colour 0 on plain floor would otherwise look placed.

Take a playback on Hard that is refused at position 12. Today the function returns "the Solution playback on Hard is refused a step at action 12" and nothing else is known. With LVL_SHOW_BOARD=1 the same string is returned, and stderr gets that sentence after the level number, then the move count and the car's cell, the legend, and the fifteen rows under a column ruler. With the variable unset, the result is the same string and no output.

Now take a level with two targets where one block of colour 1 ends at (7, 4) on a target of colour 0 and the other block is placed correctly. The returned text is "the Solution playback on Hard does not win (1 / 2 blocks on targets of their colour)" both before and after. The new output ends with "block at (7, 4), colour 1: on a target of colour 0", which points straight at the pairing byte to correct.

The order around StopSolution needs a thought, because the unwon playback builds its message after that call. StopSolution is declared to restore the saved difficulty and clear replayMode, and the existing message already reads CountPlacedBlocks and targetCount after it. The drawing relies on the same board and colour data at the same point, so I keep the order instead of moving the call.

In PlayAsKeys the drawing belongs around the message that already carries the difficulty name, not inside PlayActionsAsKeys. The level compiler calls PlayActionsAsKeys directly on a puzzle of its own, and that use should not start printing. A refusal on Normal therefore shows its board once, under the text that names the difficulty. The level number in the heading is levelIndex + 1, the same numbering that level file names use; I expect loading to set that field, as the core's record keeps it for this purpose.

A test should capture stderr and pin down three things. With the variable unset or set to 0, a failing level prints nothing from this helper. With it set to 1, the returned text equals the text without it, and the output holds fifteen framed rows with one car character. Finally, a Hard level with a wrong pairing should list the mismatched block with both colours, since that is the case the drawing cannot express alone.

@@ -5,6 +5,10 @@
  * builds its own Puzzle with VerifyHooks, whose Random always returns 0. VerifyLevelBytesWithCore
  * runs the same checks on bytes held only in memory by first writing them as a level file under a
  * fresh temporary directory.
+ *
+ * With the environment variable LVL_SHOW_BOARD set (to anything but 0), a run of the solution that
+ * fails also draws its board on the standard error stream, as the failure left it. The returned
+ * text is the same with and without it.
  */
 #include "core_verify.h"
 
@@ -25,10 +29,91 @@
 // Generous: the longest stored solution takes a few thousand frames.
 constexpr long kFrameLimit = 2000000;
 constexpr float kFrameStep = 1.0f;  // one sixtieth of a second
+// The environment variable that asks for a drawing of the board where a run fails.
+constexpr char kShowBoardVariable[] = "LVL_SHOW_BOARD";
 
 const char* DifficultyName(int d)
 {
     return d == kEasy ? "Easy" : d == kNormal ? "Normal" : "Hard";
+}
+
+// Unset, empty and "0" all mean no drawing.
+bool ShowBoardWanted()
+{
+    const char* value = std::getenv(kShowBoardVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The character a playable cell is drawn with. The car hides whatever it stands on, except that a
+// target under it still shows.
+char CellSymbol(const Puzzle& p, int x, int y)
+{
+    const int cell = p.board.At(x, y);
+    if (x == p.carX && y == p.carY)
+        return cell == kCellTarget ? '+' : '@';
+    if (IsWallCode(cell))
+        return '#';
+    if (IsSpecialCode(cell))
+        return '%';
+    switch (cell) {
+    case kCellTarget:
+        return '.';
+    case kCellBomb:
+        return 'o';
+    case kCellBlock:
+        return '$';
+    case kCellBlockOnTarget:
+        return '*';
+    case kCellBlockFixed:
+        return '!';
+    default:
+        return ' ';
+    }
+}
+
+// One line for each block that is not on a target of its colour: the drawing does not show colours.
+std::string UnplacedBlocks(const Puzzle& p)
+{
+    std::string lines;
+    for (int i = 0; i < p.blockListCount; ++i) {
+        const BlockRecord& block = p.blocks[i];
+        if (!block.active)
+            continue;
+        // The cell is tested first, since TargetColourAt gives 0 where there is no target.
+        const int targetColour = TargetColourAt(p, block.x, block.y);
+        if (p.board.At(block.x, block.y) == kCellBlock)
+            lines += FormatText("block at (%d, %d), colour %d: on no target%s\n", block.x, block.y, block.colour,
+                                block.lost ? " and can reach none" : "");
+        else if (targetColour != block.colour)
+            lines += FormatText("block at (%d, %d), colour %d: on a target of colour %d\n", block.x, block.y,
+                                block.colour, targetColour);
+    }
+    return lines;
+}
+
+// Gives why back unchanged, after drawing the board under it when that is asked for.
+std::string FailWithBoard(const Puzzle& p, const std::string& why)
+{
+    if (!ShowBoardWanted())
+        return why;
+    std::string text = "level " + std::to_string(p.levelIndex + 1) + ": " + why + "\n";
+    text += FormatText("after %d moves, car at (%d, %d)\n", p.moves, p.carX, p.carY);
+    text += "# wall  @ car  + car on target  . target  $ block  * block on target\n";
+    text += "! block fixed on target  o bomb  % special\n";
+    // The ruler holds the last digit of each column and starts where the cells do.
+    text += "    ";
+    for (int x = 0; x < kPlayWidth; ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += "\n";
+    for (int y = 0; y < kPlayHeight; ++y) {
+        text += FormatText("%2d |", y);
+        for (int x = 0; x < kPlayWidth; ++x)
+            text += CellSymbol(p, x, y);
+        text += "|\n";
+    }
+    text += UnplacedBlocks(p);
+    std::fputs(text.c_str(), stderr);
+    return why;
 }
 
 std::string PlayStoredSolution(const std::string& prefix, int index)
@@ -46,17 +131,19 @@
         const int position = p.playbackPos;
         const PuzzleFrameResult r = UpdatePuzzleFrame(p, PuzzleInput(), kFrameStep);
         if (r.refused)
-            return "the Solution playback on Hard is refused a step at action " + std::to_string(position);
+            return FailWithBoard(
+                p, "the Solution playback on Hard is refused a step at action " + std::to_string(position));
         ended = r.playbackEnded;
     }
     // Running out of frames without an end is its own failure, separate from a refused step.
     if (!ended)
-        return "the Solution playback on Hard never ends";
+        return FailWithBoard(p, "the Solution playback on Hard never ends");
     const bool won = CheckLevelWon(p);
     StopSolution(p);
     if (!won)
-        return "the Solution playback on Hard does not win (" + std::to_string(CountPlacedBlocks(p)) + " / " +
-               std::to_string(p.targetCount) + " blocks on targets of their colour)";
+        return FailWithBoard(p, "the Solution playback on Hard does not win (" +
+                                    std::to_string(CountPlacedBlocks(p)) + " / " + std::to_string(p.targetCount) +
+                                    " blocks on targets of their colour)");
     return std::string();
 }
 
@@ -75,10 +162,11 @@
     const std::vector<uint8_t> actions = p.solution;
     const std::string why = PlayActionsAsKeys(p, actions);
     if (!why.empty())
-        return std::string("on ") + DifficultyName(difficulty) + " " + why;
+        return FailWithBoard(p, std::string("on ") + DifficultyName(difficulty) + " " + why);
     if (!CheckLevelWon(p))
-        return std::string("on ") + DifficultyName(difficulty) + " the solution does not win (" +
-               std::to_string(CountPlacedBlocks(p)) + " / " + std::to_string(p.targetCount) + ")";
+        return FailWithBoard(p, std::string("on ") + DifficultyName(difficulty) + " the solution does not win (" +
+                                    std::to_string(CountPlacedBlocks(p)) + " / " + std::to_string(p.targetCount) +
+                                    ")");
     return std::string();
 }
 
